When planning an export ends with an exception, for instance because memory runs out while a list grows, plan_export leaves the source on whichever substream it was decoding. The user's own selection is lost, although the header promises that it is as before afterwards. The selection should come back however planning ends: finished, stopped by the progress callback, or thrown out of. The handling of a single entry should also be readable apart from the loops that select substreams, report progress and stop. Plans, reasons, progress values and their order must stay as they are.

Planning has to move the source around. For each track it calls source.select_substream(track.substream) and then decodes that substream's entries one by one, so that it learns which units decode, how long they last and whether they are forced. The selection belongs to whoever handed in the source, so it has to be put back at the end. Today one statement does that, source.select_substream(remembered), placed after both loops and just before the plan is returned.

That statement runs only when control arrives there normally. The comment above it says as much: a stop reaches it because the loops break instead of returning. An exception does not reach it. The loop body allocates in several places: left_out and track.units grow by push_back, the reason for an unreadable unit is a concatenated string, and read_unit returns a vector of bytes. Any of these can throw std::bad_alloc, and the source then stays on the substream being planned.

Take a source with substream 3 selected and an export that has reached a track on substream 5. If left_out.push_back throws there, the present code leaves the function with substream 5 selected, and a caller that catches the exception goes on with the wrong subtitles. With the new code the same exception still reaches the caller, but substream 3 is selected again by the time a handler runs. The header of plan_export promises that the selected substream is as before afterwards, so this brings the code in line with its own contract.

I tie the restoration to scope with a small local class, SelectionKeeper. Its constructor records source.selected_substream() and its destructor calls select_substream with that number. I declare the object directly before the track loop, because that loop is where the selection starts to change. The code ahead of it probably only reads the source, so the recorded number should equal remembered, but that is worth a check. Copying is deleted, since a second keeper on the same source would restore it twice.

A try block that restores and rethrows would also work, but it needs the restoring call twice, once in the handler and once on the normal path. Planning on a copy is another option, because the source offers clone(). That would leave the caller's source alone entirely, yet it copies every entry table, returns nullptr when memory runs out, and so adds a failure case exactly where memory is already short. Restoring one integer is much the smaller remedy.

The destructor does bring one obligation: destructors are noexcept by default, so a select_substream that threw would end the process. The function discards the decoded picture and sets a number. SubpictureImage is asserted to be nothrow move assignable, so the call probably cannot throw, but its body should be read once with this in mind.

Once the selection looks after itself, the stop path becomes simpler. At present a false answer from report sets plan.stopped, breaks out of the inner loop, and depends on a second test of plan.stopped at the head of the outer loop to get out of that one too. With the keeper in place, the function can set plan.stopped and return the plan at once. Suppose the callback refuses after 10 of 40 entries: the value reported is 0.125 either way, the plan holds the same units, and the selection is restored in both versions.

The rest of the inner loop deals with one entry: it decodes the entry, tells an unreadable unit from an undecodable one, applies forced_only, computes the times and settles the palette. I move this into plan_entry, which takes the source, the entry number, forced_only, the track and the plan. The two continue-style exits become returns. What remains in the loops is selection, progress and stopping, and that is the part where the order of steps matters most for the caller.

The move also makes the palette_chosen flag unnecessary. The flag turns true when the first unit is planned, and plan.units is incremented at that same moment, so plan.units == 0 asks the same question. The test has to come before the increment, otherwise no unit would ever choose the palette. If the first entry is left out and the second one decodes, plan.units is still 0 at the second, and its program chain supplies the colours, as it does now. When no unit is planned at all, the palette stays the one copied from the source before the loop.

The times are carried over unchanged. An entry with start_ms 1000 and start_ticks_past_ms 45, whose image has duration_ms 2000, gives late equal to 1 and is planned as 1001 for 1999, before and after. A unit with kShownToTheEnd keeps that value, and a duration of 0 with a late start is held at 0 by std::max. The reasons "cannot be decoded" and "cannot be read: " with the error's message keep their wording, since the export's report probably shows them to the user.

Aliasing deserves a thought, because plan_entry receives both the plan and a track that lives inside plan.tracks. That is safe as long as nothing grows plan.tracks in the meantime, and plan_entry adds only to track.units and plan.left_out. The reference to the listed entry is held across decode, just as the reference to the whole list is today, so the helper asks nothing new of the source.

The test that matters uses a source whose decode, which is virtual, throws std::bad_alloc on a chosen entry of another substream. It should catch the exception from plan_export and then find selected_substream() at its starting value; under the present code it would find the other substream. Beside it, a callback that returns false midway should give stopped as true with the selection restored, and a plan whose first entry fails to decode should take its palette from the next planned unit. The comment at the top of the file should also say that the selection returns however planning ends.

@@ -1,9 +1,9 @@
 /*
  * Decides which units an export writes and with what times, and gives the writers their progress
  * reports and unit bytes. Planning decodes each chosen unit through the source, which changes the
- * source's selected substream and current image, and then puts the selection back. The writers
- * later read the raw bytes again by entry number, so the source's entries must stay the same
- * between planning and writing.
+ * source's selected substream and current image; the selection is put back however planning ends.
+ * The writers later read the raw bytes again by entry number, so the source's entries must stay
+ * the same between planning and writing.
  */
 #include "mux/export_plan.h"
 
@@ -14,9 +14,55 @@
 namespace norvix::mux {
 namespace {
 
+// Puts the source's selected substream back at the end of its scope: after the last unit, after a
+// stop, and when an exception (memory running out while a list grows) leaves the planning.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(SubpictureSource& source) : source_(source), substream_(source.selected_substream()) {}
+  ~SelectionKeeper() { source_.select_substream(substream_); }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  SubpictureSource& source_;
+  const int substream_;
+};
+
 bool report(const SubpictureSource& source, const char* text, double fraction) {
   // Without a callback the export carries on as if it had answered true.
   return source.progress == nullptr || source.progress(text, static_cast<float>(fraction), false);
+}
+
+// Decodes one entry of the track's substream, which must be the selected one, and adds it to the
+// track's units or to those left out; with `forced_only`, a unit that is not forced goes to neither.
+void plan_entry(SubpictureSource& source, int entry, bool forced_only, PlannedTrack& track, ExportPlan& plan) {
+  const SubpictureEntry& listed = source.entries[static_cast<size_t>(track.substream)][static_cast<size_t>(entry)];
+  if (!source.decode(entry)) {
+    // The unit is read again only to tell the two failures apart: readable bytes mean that
+    // decoding was what failed.
+    Result<std::vector<uint8_t>> unit = source.read_unit(entry);
+    plan.left_out.push_back(LeftOutUnit{track.substream, entry, listed.start_ms,
+                                        unit ? "cannot be decoded" : "cannot be read: " + unit.error().message()});
+    return;
+  }
+  const SubpictureImage& image = source.image;
+  if (forced_only && !image.forced) return;
+  // The start moves up by 1 ms and the duration shrinks by as much, so the end stays put: 1000
+  // ms and a fraction, shown for 2000 ms, becomes 1001 for 1999.
+  const int late = listed.start_ticks_past_ms > 0 ? 1 : 0;
+  const int32_t duration = image.duration_ms == kShownToTheEnd ? kShownToTheEnd : std::max(0, image.duration_ms - late);
+  track.units.push_back(PlannedUnit{entry, listed.start_ms + late, duration, image.forced});
+  // The first planned unit of all tracks chooses the palette, so this comes before the count.
+  if (plan.units == 0) {
+    const int chain = source.chain_of_position(listed.position);
+    if (chain >= 0 && static_cast<size_t>(chain) < source.programs.size()) {
+      const ProgramChain& program = source.programs[static_cast<size_t>(chain)];
+      std::copy(program.palette.begin(), program.palette.end(), plan.palette.begin());
+    } else {
+      plan.palette = source.palette;
+    }
+  }
+  ++plan.units;
 }
 
 }  // namespace
@@ -60,10 +106,9 @@
   }
 
   size_t done = 0;
-  bool palette_chosen = false;
   plan.palette = source.palette;
+  const SelectionKeeper keeper(source);
   for (PlannedTrack& track : plan.tracks) {
-    if (plan.stopped) break;
     // In order, substream by substream, as a player decodes them: a unit may keep the colours of
     // the one before it.
     source.select_substream(track.substream);
@@ -74,40 +119,11 @@
       if (!report(source, text,
                   plan.entries == 0 ? 0.0 : 0.5 * static_cast<double>(done) / static_cast<double>(plan.entries))) {
         plan.stopped = true;
-        break;
+        return plan;
       }
-      const int entry = static_cast<int>(i);
-      if (!source.decode(entry)) {
-        // The unit is read again only to tell the two failures apart: readable bytes mean that
-        // decoding was what failed.
-        Result<std::vector<uint8_t>> unit = source.read_unit(entry);
-        plan.left_out.push_back(LeftOutUnit{track.substream, entry, list[i].start_ms,
-                                            unit ? "cannot be decoded" : "cannot be read: " + unit.error().message()});
-        continue;
-      }
-      const SubpictureImage& image = source.image;
-      if (forced_only && !image.forced) continue;
-      // The start moves up by 1 ms and the duration shrinks by as much, so the end stays put: 1000
-      // ms and a fraction, shown for 2000 ms, becomes 1001 for 1999.
-      const int late = list[i].start_ticks_past_ms > 0 ? 1 : 0;
-      const int32_t duration =
-          image.duration_ms == kShownToTheEnd ? kShownToTheEnd : std::max(0, image.duration_ms - late);
-      track.units.push_back(PlannedUnit{entry, list[i].start_ms + late, duration, image.forced});
-      ++plan.units;
-      if (!palette_chosen) {
-        const int chain = source.chain_of_position(list[i].position);
-        if (chain >= 0 && static_cast<size_t>(chain) < source.programs.size()) {
-          std::copy(source.programs[static_cast<size_t>(chain)].palette.begin(),
-                    source.programs[static_cast<size_t>(chain)].palette.end(), plan.palette.begin());
-        } else {
-          plan.palette = source.palette;
-        }
-        palette_chosen = true;
-      }
+      plan_entry(source, static_cast<int>(i), forced_only, track, plan);
     }
   }
-  // Reached after a stop too, because the loops break instead of returning.
-  source.select_substream(remembered);
   return plan;
 }
 
